The known-objects tests check that circles appear, but hardly check that they are right or that they go away. Nothing switches "Показывать известные объекты" off again, and nothing looks at the picture after a brighter limit drops an object from the list. For stacks, only (1) is looked at, and only for moving farther along, so a wrong mid-time would pass. Please cover switching off and on again over other pictures, the dropped circle, the brightest-first order, and each stack's three objects against PyEphem's places at that stack's mid-time.

The first case compares the three known objects with PyEphem's places and looks for their circles on picture 1, which is a good check of what appears. What it lacks is any check of what must disappear. After the limit V 19.8 is typed in the settings, the only check on the objects themselves is that the list has two rows. A stale circle round "2024 AB1" on the picture would go unnoticed, although the circle is what the user looks at first.

The menu item has the same gap. Both cases choose mnuKnownObjects once, to switch it on, and neither chooses it a second time. A setting that is saved only when it is switched on, or an overlay that keeps its objects, would therefore pass.

The stack case has a different weakness. It finds "(1)" on picture 1 and on the two later stacks, and requires each distance from the first place to exceed the previous one by more than a pixel. That proves motion in time, but not the right time. The comment above the case promises circles where the objects stand at each stack's own mid-time, so the check should measure exactly that.

An example shows how much slips through. The scene has twelve frames 200 seconds apart, so three stacks hold four frames each. Suppose every stack were given the time of its last frame instead of its mean time. Each place would then be 300 seconds late. (1) moves about 38.7″ in the 40 minutes between its two reference places, roughly 0.97″ a minute, so each place would be wrong by about 4.8″. The distances between the stacks would not change at all, and the present comparison would pass. A limit of 2″ against the expected place rejects it.

To state the expected place I need PyEphem's position at times other than the two that are tabulated. Reference already holds both, at 02:00 UTC and 40 minutes later, so a straight line between them is enough. For the first stack, meanFrameTime gives 01:45:25, which is 875 seconds before 02:00, so the fraction along the line is about -0.36. Extending the line by a quarter of an hour adds an error that should be far below 2″ for objects moving this slowly. At the two tabulated times the formula gives back the reference numbers themselves, so the first case keeps its accuracy check and its 2″ limit.

I could instead have generated new reference numbers for the three stack times. That would put more constants beside the ones the tests already share, and they would go stale whenever the scene's start or cadence changed. Interpolating follows the scene by itself.

The ring test is now needed for three purposes: circles present on picture 1, circles absent from it, and circles on the stacks. The conversion from a picture pixel to a point of the frame is written out twice at present, so I move it into one helper that takes the frame, the pixel and the side of the circle to look at. It grabs the frame and reads its placement at the moment of the call, so a check made after a menu choice never looks at an old image.

I keep the side explicit for a reason. In the first case the right and the top of each circle are checked, while the stack case checks only the right. A stack pixel covers 3.75″ there, so the three objects lie much closer together, and the label of "2024 AB1", above and to the left of (1), could probably run across the top of the circle round (1). I leave the stack check at the right side rather than make it depend on how labels are drawn.

The order of the objects deserves a check as well. The present lines require three objects and "(1)" in the first row, so the other two could be swapped freely. The list is meant to run brightest first, and the magnitudes 9.08, 19.64 and 19.94 give (1), (620000), 2024 AB1. Comparing the whole sequence of designations covers the count, the first row and the rest in one statement. The table is then compared with the session's objects, so the two cannot drift apart.

For the typed limit I remember the pixel of the dimmest object before the settings are opened, because the session's objects are found again afterwards. After V 19.8 is in force, both the list and the session must hold (1) and (620000), the remembered pixel must show no ring at its right or its top, and the two that remain must still be circled. The second half matters: an overlay that was simply cleared would satisfy a check for absence alone. The remaining circles are looked up at their current pixels, since the place typed in the same dialog may shift them slightly.

The new case starts with both pictures of the field loaded and the objects shown, and verifies the three circles before it switches anything off. Without that step, a picture that never had circles would pass the later check. Switching off must clear the menu item's mark, save the setting as off and take the rings from the remembered pixels. I let the check of the rings wait, because nothing obliges the repaint to happen inside the menu click.

Switching on again would prove little over the same pictures, since the old objects could simply be shown once more. I therefore load the two pictures in the other order while the display is off. Picture 1 is then the one taken 40 minutes later, and (1) must stand about 38.7″ from where it was. Objects kept from before would miss the 2″ limit by a wide margin, while fresh ones meet it. The list must follow too: its first line after the heading starts with (1) and then 23 15 41 for its right ascension, where the earlier picture gives 23 15 39.0.

I click the selector label of picture 1 before looking for rings in this case, as the stack case already does for its pictures, because the picture loaded last is probably the one on show. I leave out the registration here: the known objects concern picture 1 alone, and the positions come from its own header. I also do not check whether the list window stays open when the display is switched off, since the lines I work with do not settle what it should do.

In the stack case the loop now runs over all three pictures, with picture 1 taken from known and the other two from onStacks. Each of the three objects must be present and within 2″ of its place at that stack's mean time. The old requirement that (1) lies farther along in every later stack stays, with the same margin of one pixel, and so does the ring on pictures 2 and 3, joined now by picture 1. All of this describes what the program should already do, so the cases should pass without any change outside the tests.

@@ -48,8 +48,44 @@
     return false;
 }
 
-double arcsecBetween(SkyCoord a, double raDeg, double decDeg) {
-    return separationArcsec(a, {raDeg * Deg, decDeg * Deg});
+/// Sides of a circle, from its centre.
+const QPointF RightSide(KnownOverlay::Radius, 0), TopSide(0, -KnownOverlay::Radius);
+
+/// Whether frame shows the given side of a circle round picture pixel p.
+bool ringAt(ImageFrame* frame, QPointF p, QPointF side) {
+    const QImage grab = frame->grab().toImage();
+    const Placement at = frame->placement();
+    return ringNear(grab, QPointF(at.originX + p.x() * at.scale, at.originY + p.y() * at.scale) + side);
+}
+
+/// The times of the two places of a Reference.
+const QDateTime FirstMid(QDate(2026, 3, 16), QTime(2, 0), Qt::UTC);
+const QDateTime LaterMid(QDate(2026, 3, 16), QTime(2, 40), Qt::UTC);
+
+/// PyEphem's place of r at utc, on the straight line through its two places.
+SkyCoord placeAt(const Reference& r, const QDateTime& utc) {
+    const double part = double(FirstMid.secsTo(utc)) / double(FirstMid.secsTo(LaterMid));
+    return {(r.ra + part * (r.laterRa - r.ra)) * Deg, (r.dec + part * (r.laterDec - r.dec)) * Deg};
+}
+
+/// The object of that designation; null when it is not among the known.
+const KnownObject* findKnown(const std::vector<KnownObject>& known, const char* designation) {
+    const auto k = std::find_if(known.begin(), known.end(),
+                                [&](const KnownObject& o) { return o.designation == designation; });
+    return k == known.end() ? nullptr : &*k;
+}
+
+QStringList designationsOf(const std::vector<KnownObject>& known) {
+    QStringList all;
+    for (const KnownObject& o : known) all << o.designation;
+    return all;
+}
+
+/// The first column of the list "Известные объекты в поле".
+QStringList designationsIn(const QTableWidget* list) {
+    QStringList all;
+    for (int r = 0; r < list->rowCount(); ++r) all << list->item(r, 0)->text();
+    return all;
 }
 
 } // namespace
@@ -98,27 +134,22 @@
 
         // Three circled, each within 2″ of PyEphem's place, the faint one and the far one left out.
         const std::vector<KnownObject>& known = f->knownSession().known;
-        QCOMPARE(int(known.size()), 3);
-        const QImage grab = f->Img1->grab().toImage();
-        const Placement at = f->Img1->placement();
+        QCOMPARE(designationsOf(known), (QStringList{"(1)", "(620000)", "2024 AB1"})); // brightest first
         for (const Reference& r : {Ceres, Ahead, Behind}) {
-            const auto k = std::find_if(known.begin(), known.end(),
-                                        [&](const KnownObject& o) { return o.designation == r.designation; });
-            QVERIFY2(k != known.end(), r.designation);
-            QVERIFY2(arcsecBetween(k->sky, r.ra, r.dec) < 2.0, qPrintable(QString::number(arcsecBetween(k->sky, r.ra, r.dec))));
+            const KnownObject* k = findKnown(known, r.designation);
+            QVERIFY2(k, r.designation);
+            const double off = separationArcsec(k->sky, placeAt(r, FirstMid));
+            QVERIFY2(off < 2.0, qPrintable(QString::number(off)));
             QVERIFY(std::fabs(k->magnitude - r.magnitude) < 0.05);
-            const QPointF centre(at.originX + k->pixel.x() * at.scale, at.originY + k->pixel.y() * at.scale);
-            QVERIFY2(ringNear(grab, centre + QPointF(KnownOverlay::Radius, 0)) &&
-                         ringNear(grab, centre - QPointF(0, KnownOverlay::Radius)),
-                     r.designation);
-        }
+            QVERIFY2(ringAt(f->Img1, k->pixel, RightSide) && ringAt(f->Img1, k->pixel, TopSide), r.designation);
+        }
+        const QPointF dimmest = known.back().pixel;
 
         // The list, copied as text.
         QVERIFY(KnownWindowExists() && KnownWindow().isVisible());
         frmKnown& list = KnownWindow();
         QCOMPARE(list.windowTitle(), QString("Известные объекты в поле"));
-        QCOMPARE(list.lstKnown->rowCount(), 3);
-        QCOMPARE(list.lstKnown->item(0, 0)->text(), QString("(1)"));
+        QCOMPARE(designationsIn(list.lstKnown), designationsOf(known));
         // The drawn stars are none of the catalogue's: no zero point, the limit stays V 20.
         QVERIFY2(list.lblStatus->text().contains("предел V 20: нет звёзд каталога для нуль-пункта"),
                  qPrintable(list.lblStatus->text()));
@@ -137,7 +168,13 @@
         type(settings->txtPlace, "-110.7887 32.4426 2790");
         QTest::mouseClick(settings->cmdOK, Qt::LeftButton);
         QVERIFY(jobEnds());
-        QCOMPARE(KnownWindow().lstKnown->rowCount(), 2);
+        QCOMPARE(designationsIn(KnownWindow().lstKnown), (QStringList{"(1)", "(620000)"}));
+        // Its circle goes from the picture with it; the other two stay.
+        const std::vector<KnownObject>& brighter = f->knownSession().known;
+        QCOMPARE(designationsOf(brighter), (QStringList{"(1)", "(620000)"}));
+        QVERIFY(!ringAt(f->Img1, dimmest, RightSide) && !ringAt(f->Img1, dimmest, TopSide));
+        for (const KnownObject& o : brighter)
+            QVERIFY2(ringAt(f->Img1, o.pixel, RightSide) && ringAt(f->Img1, o.pixel, TopSide), qPrintable(o.designation));
         QVERIFY2(KnownWindow().lblStatus->text().endsWith("предел V 19.8 задан в настройках"),
                  qPrintable(KnownWindow().lblStatus->text()));
         QVERIFY(ReportSettings::load().placeTyped && ReportSettings::load().orbitFiles == QStringList{orbits});
@@ -163,6 +200,49 @@
         QVERIFY2(report[1].startsWith("00001         C2026 03 16.11111 23 15 41."), qPrintable(report[1]));
     }
 
+    // Switched off, the circles go from the picture; switched on again over other pictures, the
+    // objects are found where they stand at the new picture 1's time.
+    void switchedOffAndOnAgain() {
+        const QString early = ceresPicture(dir, "early.fits", "2026-03-16T01:59:45", Ceres.ra, Ceres.dec);
+        const QString late = ceresPicture(dir, "late.fits", "2026-03-16T02:39:45", Ceres.laterRa, Ceres.laterDec);
+        load(1, early);
+        load(2, late);
+        QVERIFY(!chooseCeresOrbits().isEmpty());
+        QVERIFY(jobEnds());
+        QVERIFY(chooseMenuItem(f, f->mnuVL, f->mnuKnownObjects));
+        QVERIFY(jobEnds());
+        QTest::mouseClick(f->Lbl(1), Qt::LeftButton);
+        QVector<QPointF> circles;
+        for (const KnownObject& o : f->knownSession().known) {
+            QVERIFY2(ringAt(f->Img1, o.pixel, RightSide) && ringAt(f->Img1, o.pixel, TopSide), qPrintable(o.designation));
+            circles << o.pixel;
+        }
+        QCOMPARE(int(circles.size()), 3);
+
+        QVERIFY(chooseMenuItem(f, f->mnuVL, f->mnuKnownObjects));
+        QVERIFY(!f->mnuKnownObjects->isChecked());
+        QVERIFY(!ReportSettings::load().showKnownObjects);
+        for (const QPointF& p : circles)
+            QTRY_VERIFY(!ringAt(f->Img1, p, RightSide) && !ringAt(f->Img1, p, TopSide));
+
+        // The pictures the other way round: picture 1 is now the one taken 40 minutes later.
+        load(1, late);
+        load(2, early);
+        QVERIFY(chooseMenuItem(f, f->mnuVL, f->mnuKnownObjects));
+        QVERIFY(jobEnds());
+        QVERIFY(f->mnuKnownObjects->isChecked());
+        QTest::mouseClick(f->Lbl(1), Qt::LeftButton);
+        for (const Reference& r : {Ceres, Ahead, Behind}) {
+            const KnownObject* k = findKnown(f->knownSession().known, r.designation);
+            QVERIFY2(k, r.designation);
+            const double off = separationArcsec(k->sky, placeAt(r, LaterMid));
+            QVERIFY2(off < 2.0, qPrintable(QString::number(off)));
+            QVERIFY2(ringAt(f->Img1, k->pixel, RightSide) && ringAt(f->Img1, k->pixel, TopSide), r.designation);
+        }
+        const QString listed = KnownWindow().text();
+        QVERIFY2(listed.section('\n', 1, 1).startsWith("(1)\t23 15 41."), qPrintable(listed));
+    }
+
     // Stacks of a series taken round Ceres: each stack circles the objects where they stand at its
     // own mid-time, so the circles move with the blink.
     void circlesFollowTheStacks() {
@@ -185,24 +265,29 @@
         QVERIFY(jobEnds());
 
         const KnownSession& k = f->knownSession();
-        auto ceresIn = [](const std::vector<KnownObject>& known) {
-            const auto c = std::find_if(known.begin(), known.end(), [](const KnownObject& o) { return o.designation == "(1)"; });
-            return c == known.end() ? std::optional<QPointF>() : std::optional<QPointF>(c->pixel);
-        };
-        const std::optional<QPointF> first = ceresIn(k.known);
-        QVERIFY(first);
+        QPointF first;
         double moved = 0;
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<QPointF> later = ceresIn(k.onStacks[size_t(i)]);
-            QVERIFY2(later, qPrintable(QString::number(k.onStacks[size_t(i)].size())));
-            // Ceres moves about a quarter of a pixel a minute here: later stacks, farther along.
-            QVERIFY2(QLineF(*first, *later).length() > moved + 1, qPrintable(QString::number(QLineF(*first, *later).length())));
-            moved = QLineF(*first, *later).length();
-            QTest::mouseClick(f->Lbl(i + 2), Qt::LeftButton);
-            const QImage grab = f->Img(i + 2)->grab().toImage();
-            const Placement at = f->Img(i + 2)->placement();
-            const QPointF centre(at.originX + later->x() * at.scale, at.originY + later->y() * at.scale);
-            QVERIFY(ringNear(grab, centre + QPointF(KnownOverlay::Radius, 0)));
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<KnownObject>& known = i == 0 ? k.known : k.onStacks[size_t(i - 1)];
+            // Three stacks of four frames each.
+            const QDateTime middle = meanFrameTime(s, 4 * i, 4 * i + 3);
+            for (const Reference& r : {Ceres, Ahead, Behind}) {
+                const KnownObject* o = findKnown(known, r.designation);
+                QVERIFY2(o, r.designation);
+                const double off = separationArcsec(o->sky, placeAt(r, middle));
+                QVERIFY2(off < 2.0, qPrintable(QString::number(off)));
+            }
+            const QPointF ceres = findKnown(known, "(1)")->pixel;
+            if (i == 0) {
+                first = ceres;
+            } else {
+                // Ceres moves about a quarter of a pixel a minute here: later stacks, farther along.
+                const double distance = QLineF(first, ceres).length();
+                QVERIFY2(distance > moved + 1, qPrintable(QString::number(distance)));
+                moved = distance;
+            }
+            QTest::mouseClick(f->Lbl(i + 1), Qt::LeftButton);
+            QVERIFY(ringAt(f->Img(i + 1), ceres, RightSide));
         }
     }
 };
